The tests for `MediaViewerState` concentrate on files, saved copies and player lifetime. Much of what the widget draws or listens to goes unchecked. Please cover:

- a record's title
- the counter, item and neighbour flags after a page turn, and the turn's signal
- the bars' visibility
- the player stages announced from an image page through loading, playing and pausing
- snack bars before and after the viewer is left, including a share or gallery save still running at that moment
- a page turn during such actions

A regression here would show a stale or wrong screen. The viewer's behaviour must not change.

`MediaViewerState` is the headless half of the viewer: a widget draws what it holds and reacts to its signals. The comment at the top of the test file names the topics covered today: which file a record resolves to, what the three actions leave behind and report, and when the player comes and goes. The title, the visibility of the bars and the progress of the player as a widget hears of it are not among them. I want those pinned, because an error there leaves the files on disk correct and the screen wrong.

The existing `counterAndButtons` test is close to part of this. It calls `previousMedia()` and `nextMedia()` and compares the requested pages with the neighbours of the starting index. For the row with five items and index 2, `asked` is 1 and 3. That describes a state which has just been built, and it does not show that the counter, the item and the neighbours move together once a page really turns.

The new page test therefore starts on the first of three named images and turns to index 1. The counter must read "2 / 3", the current item must have the title `b.png`, and both neighbours must exist. Asking for the previous and next page must then give 0 and 2. If the title came from the old record or the requests from the old index, one of these comparisons would fail.

The same test goes on to index 2, where the counter reads "3 / 3" and a further `nextMedia()` must request nothing. It then offers index 3 and index -1, which both lie outside the list. The `currentIndexChanged` values must end as 1 and 2, so a refused page is also a silent one. I leave out a repeated turn to the current page, because the interface does not say whether that is announced, and a test should not settle it by accident.

Both page tests have to read integers out of a `QSignalSpy`. The loop in `counterAndButtons` already does this, and copying it twice more would hide the actual checks. I move it into a small helper, `intsOf`, and let the old test use it too. For the middle row the result is still 1 and 3, so that check keeps its full strength.

For titles, the contract is the record's `fileName`, or "Media" when there is none. I check it with rows that vary the type and the name, including a name in Chinese characters. Two rows leave the name out while the record still has the local path `/cache/a.png`. They must give "Media", which rules out a title borrowed from the cache file. An empty name that is present is a different case, and the contract is not explicit about it, so I add no row for it.

The bars need only a short test. They are visible when the viewer opens, one `toggleUI()` hides them, and a second one shows them again. After each call I compare the property with the argument of `uiVisibleChanged`, since a widget may use either, and a signal carrying the old value would be as wrong as a missing one.

The player's announcements need more care. `playerChanged` has no argument and covers several events, so counting emissions would tie the test to incidental repeats. What matters is what a widget finds when it looks at the player on each signal. `PlayerStages` reads the state at that moment, names it none, loading, paused or playing, and appends the name only when it differs from the last one.

Starting on an image and turning to the video, the expected sequence is none, loading, paused, playing, paused. Suppose the signal for the finished load were missing: the list would go from loading straight to playing, and the comparison would fail. With `PlayerLog` alone that fault would go unnoticed, because its factory records creations and destructions, and both would still be right.

For this test I use `StandInPlayer`. It loads the real clip but reports playing or paused exactly when told to, so decoder timing cannot insert or swallow a stage. Its position never moves here, and a playing video that stands still fails after five seconds. The test pauses as soon as it has seen the playing stage, so it should stay far from that limit. `PlayerStages` is declared after the state and so ends before it, which keeps its handler from reading a state that is being destroyed.

Snack bars have a rule of their own: they are shown while the viewer is mounted and not afterwards. The test sends one plain and one successful message, calls `dispose()`, and sends two more. The first two must arrive with their texts and flags, and nothing may follow them. It also starts a save of a file that does not exist after the disposal, because a missing file is normally reported to the user, and that report has to be held back as well.

A running action is the harder case. The neighbouring test `actionEndingAfterTheViewerIsGoneTouchesNothing` destroys the state, so it asks whether a resumed coroutine notices a dead object. A disposed state that is still alive is a different situation: the coroutine can safely use it but must stay quiet. I give the fakes a delay of 50 ms, start a share or a gallery save, dispose at once, and wait for the answer. The rows cover a failed share, a successful gallery save and a failed one. I keep the save into Downloads out of these rows, because a quick copy may report before `dispose()` is reached, which would make the result depend on timing.

The opposite mistake is silencing too much. When the user merely turns the page, the viewer is still there and the outcome still has to be shown. One test starts a share and a gallery save for the first record, turns to the second, whose file does not exist, and waits for both answers. The services must have received the first record's file, and both messages must appear. The two delays are equal, so I sort the texts before comparing and do not rely on the order in which the timers fire.

I considered driving the real widget instead, but that would mix layout and painting into failures which concern only the state. The existing fixtures and fakes are enough to do this directly, and no production code has to change. The opening comment of the test file gains the new topics and the new recorder, so it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Drives MediaViewerState directly and checks which file a record resolves to, what its save,
- * share and gallery actions leave behind and report, and when its video player is made and
- * destroyed. Tests build records with the fixture helpers, hand in fakes or a player factory
- * through the state's third argument, and wait for the coroutine actions with QCoro::waitFor.
- * SnackSpy and PlayerLog keep whole sequences, so a repeated message or a wrong order shows up as
+ * Drives MediaViewerState directly and checks which file a record resolves to, what a widget is
+ * shown and told (title, page, bars, snack bars, stages of the player), what the save, share and
+ * gallery actions leave behind and report, and when the video player is made and destroyed. Tests
+ * build records with the fixture helpers, hand in fakes or a player factory through the state's
+ * third argument, and wait for the coroutine actions with QCoro::waitFor or for a fake's answer.
+ * SnackSpy, PlayerLog and PlayerStages keep sequences, so a repeated message or a wrong order shows up as
  * well as a wrong value. Tests that save or play declare their TempHome before the state, so the
  * temporary folders outlive it.
  */
@@ -79,6 +80,44 @@
     }
 };
 
+// What a widget finds when it looks at the player on each playerChanged.
+struct PlayerStages
+{
+    // Starts with the stage found at construction. Declare it after the state: it reads the state
+    // in its handler, so it has to end first.
+    explicit PlayerStages(MediaViewerState &state)
+        : stages{stageOf(state)}
+    {
+        // The signal may come more than once within a stage. Only a new stage is written down, so
+        // the list does not depend on such repeats.
+        QObject::connect(&state, &MediaViewerState::playerChanged, &context, [this, &state] {
+            const QString stage = stageOf(state);
+            if (stage != stages.constLast())
+                stages.append(stage);
+        });
+    }
+    static QString stageOf(const MediaViewerState &state)
+    {
+        const VideoPlayer *player = state.videoController();
+        if (!player)
+            return QStringLiteral("none");
+        if (!player->isInitialized())
+            return QStringLiteral("loading");
+        return player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused");
+    }
+    QObject context;
+    QStringList stages;
+};
+
+// The first argument of every emission, for signals that carry a page index.
+QList<int> intsOf(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(args.at(0).toInt());
+    return values;
+}
+
 // Hidden files are included so that a leftover dot file counts as an extra entry. A folder that
 // does not exist gives an empty list, which fails the size checks instead of crashing.
 QStringList filesIn(const QString &folder)
@@ -114,6 +153,10 @@
     void pageByFileType();
     void counterAndButtons_data();
     void counterAndButtons();
+    void titleOfRecord_data();
+    void titleOfRecord();
+    void pageTurnMovesWhatIsShown();
+    void barsToggleAndSaySo();
     void bareNames_data();
     void bareNames();
 
@@ -134,10 +177,15 @@
     void galleryOutcomes_data();
     void galleryOutcomes();
     void photoFoldersKeepBothCopies();
+    void pageTurnDuringActionsKeepsTheirRecord();
     void actionEndingAfterTheViewerIsGoneTouchesNothing();
+    void actionEndingAfterDisposalStaysSilent_data();
+    void actionEndingAfterDisposalStaysSilent();
+    void snackBarsOnlyWhileMounted();
 
     void videoWaitsPausedOnItsFirstFrame();
     void pageChangeReplacesThePlayerOldFirst();
+    void playerStagesAreAnnounced();
     void imagePageHasNoPlayer();
     void unplayableFileLeavesNoPlayer_data();
     void unplayableFileLeavesNoPlayer();
@@ -271,9 +319,7 @@
     // asked for 2.
     state.previousMedia();
     state.nextMedia();
-    QList<int> asked;
-    for (const QList<QVariant> &args : requests)
-        asked.append(args.at(0).toInt());
+    const QList<int> asked = intsOf(requests);
     QList<int> expected;
     if (previous)
         expected.append(index - 1);
@@ -286,6 +332,87 @@
     // one before the start. Both must leave the index where it was.
     state.onPageChanged(-1);
     QCOMPARE(state.currentIndex(), index);
+}
+
+void TestMediaViewerState::titleOfRecord_data()
+{
+    // A null name leaves the key out of the record, which is the case "Media" is meant for.
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("image") << "image" << "photo.jpg" << "photo.jpg";
+    QTest::newRow("video") << "video" << "clip.mp4" << "clip.mp4";
+    QTest::newRow("unsupported type") << "document" << "README" << "README";
+    QTest::newRow("Chinese name") << "image" << "假期 1.jpg" << "假期 1.jpg";
+    QTest::newRow("image without a name") << "image" << QString() << "Media";
+    QTest::newRow("video without a name") << "video" << QString() << "Media";
+}
+
+void TestMediaViewerState::titleOfRecord()
+{
+    QFETCH(QString, fileType);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    // The path ends in a name of its own, so a title taken from the cache file would be noticed.
+    const QJsonObject record = mediaRecord(fileType, QStringLiteral("/cache/a.png"), name);
+    QCOMPARE(MediaViewerState::titleOf(record), title);
+}
+
+void TestMediaViewerState::pageTurnMovesWhatIsShown()
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    QList<QJsonObject> list;
+    for (const QString &name : names)
+        list.append(mediaRecord(QStringLiteral("image"), QStringLiteral("/nowhere/") + name, name));
+    MediaViewerState state(list, 0);
+    QSignalSpy turns(&state, &MediaViewerState::currentIndexChanged);
+    QSignalSpy requests(&state, &MediaViewerState::pageRequested);
+    QCOMPARE(state.count(), 3);
+    QCOMPARE(MediaViewerState::titleOf(state.currentItem()), names.at(0));
+
+    // Counter, item and neighbours all have to follow the turn.
+    state.onPageChanged(1);
+    QCOMPARE(state.counterText(), QStringLiteral("2 / 3"));
+    QCOMPARE(MediaViewerState::titleOf(state.currentItem()), names.at(1));
+    QVERIFY(state.canGoPrevious());
+    QVERIFY(state.canGoNext());
+    // The requests start from the new page and not from the one the state was built with.
+    state.previousMedia();
+    state.nextMedia();
+    QCOMPARE(intsOf(requests), (QList<int>{0, 2}));
+
+    state.onPageChanged(2);
+    QCOMPARE(state.counterText(), QStringLiteral("3 / 3"));
+    QCOMPARE(MediaViewerState::titleOf(state.currentItem()), names.at(2));
+    QVERIFY(!state.canGoNext());
+    // Nothing follows the last page, so the list of requests stays as it was.
+    state.nextMedia();
+    QCOMPARE(intsOf(requests), (QList<int>{0, 2}));
+
+    // A page outside the list is not taken and not announced either.
+    state.onPageChanged(3);
+    state.onPageChanged(-1);
+    // Lets the queued steps of the turns run before the announcements are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(intsOf(turns), (QList<int>{1, 2}));
+    QCOMPARE(state.currentIndex(), 2);
+}
+
+void TestMediaViewerState::barsToggleAndSaySo()
+{
+    MediaViewerState state({mediaRecord(QStringLiteral("image"), QStringLiteral("/nowhere/p.png"))}, 0);
+    QSignalSpy changes(&state, &MediaViewerState::uiVisibleChanged);
+    // The viewer opens with its bars shown.
+    QVERIFY(state.uiVisible());
+    // The signal has to carry the new value, the same one the property gives.
+    state.toggleUI();
+    QVERIFY(!state.uiVisible());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    state.toggleUI();
+    QVERIFY(state.uiVisible());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
 }
 
 void TestMediaViewerState::bareNames_data()
@@ -655,6 +782,41 @@
     QVERIFY(QRegularExpression(R"(/Pictures/Parvela/p_\d+\.png$)").match(second.path).hasMatch());
     QCOMPARE(video.path, home.home() + QStringLiteral("/Videos/Parvela/clip.mp4"));
     QCOMPARE(bytesOf(video.path), bytesOf(fixture(QStringLiteral("clip.mp4"))));
+}
+
+void TestMediaViewerState::pageTurnDuringActionsKeepsTheirRecord()
+{
+    TempHome home(TempHome::Home::temporary);
+    const QString file = writePicture(home.path(), QStringLiteral("p.png"));
+    FakeShareSheet share;
+    // A successful share is silent, so a failed one is used to see its message.
+    share.answer = {ShareSheet::Outcome::failed, QStringLiteral("late")};
+    share.delay = std::chrono::milliseconds(50);
+    FakePhotoLibrary library;
+    library.delay = std::chrono::milliseconds(50);
+    // The second record's file does not exist, so an action that moved on to it would say so.
+    MediaViewerState state({mediaRecord(QStringLiteral("image"), file),
+                            mediaRecord(QStringLiteral("image"), QStringLiteral("/nowhere.png"))},
+                           0, {.shareSheet = &share, .photoLibrary = &library});
+    SnackSpy spy(state);
+    state.shareToSystem(state.currentItem());
+    state.saveToGallery(state.currentItem());
+    // No event loop has run since the actions began, so both are still waiting at this point.
+    state.onPageChanged(1);
+    QTRY_COMPARE_WITH_TIMEOUT(share.answered, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(library.answered, 1, 10000);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(state.currentIndex(), 1);
+    QCOMPARE(share.shared, QStringList{file});
+    QCOMPARE(library.saved, QStringList{QStringLiteral("image:") + file});
+    // The viewer is still open, so both outcomes are shown. The delays are equal and either action
+    // may end first, hence the sorting.
+    QStringList shown;
+    for (const Snack &s : spy.snacks)
+        shown.append(s.text);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Saved to gallery"), QStringLiteral("Share Failed")}));
 }
 
 void TestMediaViewerState::actionEndingAfterTheViewerIsGoneTouchesNothing()
@@ -703,6 +865,69 @@
     QCOMPARE(snacks, QStringList());
 }
 
+void TestMediaViewerState::actionEndingAfterDisposalStaysSilent_data()
+{
+    // Each of these outcomes shows a snack bar while the viewer is open. The save into Downloads is
+    // left out, because a quick copy may report before the disposal.
+    QTest::addColumn<bool>("sharing");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("share failed") << true << "late";
+    QTest::newRow("gallery saved") << false << "";
+    QTest::newRow("gallery failed") << false << "disk full";
+}
+
+void TestMediaViewerState::actionEndingAfterDisposalStaysSilent()
+{
+    QFETCH(bool, sharing);
+    QFETCH(QString, error);
+    TempHome home(TempHome::Home::temporary);
+    const QString file = writePicture(home.path(), QStringLiteral("p.png"));
+    FakeShareSheet share;
+    share.answer = {ShareSheet::Outcome::failed, error};
+    share.delay = std::chrono::milliseconds(50);
+    FakePhotoLibrary library;
+    library.error = error;
+    library.delay = std::chrono::milliseconds(50);
+    MediaViewerState state({mediaRecord(QStringLiteral("image"), file)}, 0,
+                           {.shareSheet = &share, .photoLibrary = &library});
+    SnackSpy spy(state);
+    if (sharing)
+        state.shareToSystem(state.currentItem());
+    else
+        state.saveToGallery(state.currentItem());
+    // Unlike in the test above, the state lives on: the action can still reach it and has to keep
+    // quiet because the viewer was left.
+    state.dispose();
+    // A row starts one action, so one answer in all is expected.
+    QTRY_COMPARE_WITH_TIMEOUT(share.answered + library.answered, 1, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.snacks.size(), 0);
+}
+
+void TestMediaViewerState::snackBarsOnlyWhileMounted()
+{
+    TempHome home(TempHome::Home::temporary);
+    MediaViewerState state({mediaRecord(QStringLiteral("image"), home.path() + QStringLiteral("/gone.png"))}, 0);
+    SnackSpy spy(state);
+    QVERIFY(state.isMounted());
+    state.showSnackBar(QStringLiteral("plain"));
+    state.showSnackBar(QStringLiteral("done"), true);
+
+    state.dispose();
+    QVERIFY(!state.isMounted());
+    state.showSnackBar(QStringLiteral("late"));
+    state.showSnackBar(QStringLiteral("late"), true);
+    // The missing file would be reported in an open viewer.
+    QCoro::waitFor(state.saveToLocal(state.currentItem()));
+
+    // Only the two messages from before the disposal, each with its own flag.
+    QCOMPARE(spy.snacks.size(), 2);
+    QCOMPARE(spy.snacks.at(0).text, QStringLiteral("plain"));
+    QVERIFY(!spy.snacks.at(0).isSuccess);
+    QCOMPARE(spy.snacks.at(1).text, QStringLiteral("done"));
+    QVERIFY(spy.snacks.at(1).isSuccess);
+}
+
 // --- the one player -----------------------------------------------------------------
 
 void TestMediaViewerState::videoWaitsPausedOnItsFirstFrame()
@@ -766,6 +991,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.videoController() && state.videoController()->isInitialized(), 30000);
     // A player made by a page change waits paused, just like the one made with the state.
     QVERIFY(!player->isPlaying());
+}
+
+void TestMediaViewerState::playerStagesAreAnnounced()
+{
+    TempHome home;
+    const QString picture = writePicture(home.path(), QStringLiteral("p.png"));
+    // The stand-in loads the real clip but plays and pauses exactly when told to, so the decoder
+    // cannot add a stage of its own.
+    MediaViewerState state({mediaRecord(QStringLiteral("image"), picture),
+                            mediaRecord(QStringLiteral("video"), fixture(QStringLiteral("clip.mp4")))},
+                           0, {.makePlayer = [](const QString &path) { return new StandInPlayer(path); }});
+    PlayerStages log(state);
+    state.onPageChanged(1);
+    QTRY_VERIFY_WITH_TIMEOUT(state.videoController() && state.videoController()->isInitialized(), 30000);
+    state.togglePlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(log.stages.constLast(), QStringLiteral("playing"), 10000);
+    // Paused again at once: the position stands still, which a playing video may not do for long.
+    state.togglePlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(log.stages.constLast(), QStringLiteral("paused"), 10000);
+    // A widget that redraws on the signal alone gets to see every one of these stages.
+    QCOMPARE(log.stages, (QStringList{QStringLiteral("none"), QStringLiteral("loading"), QStringLiteral("paused"),
+                                      QStringLiteral("playing"), QStringLiteral("paused")}));
 }
 
 void TestMediaViewerState::imagePageHasNoPlayer()
